When the game's content fails to load, this benchmark program ends on an uncaught exception, so the remaining cases never run. When the rig dies during a play case, the error does not say when, frames go on being measured, and the exit status is still 0. A failed 100-enemy case can also feed the 1,000-enemy scale ratio.

Make a load failure or a dead rig an error of that case alone, saying what failed and where. Later cases should still run, the program should then exit with 1, and a missing scale ratio should be explained in the output.

There are two kinds of failure here, and both are handled badly. `LoadedSession` throws a `std::runtime_error` carrying `session->Error()` when `Load` returns false. The three places that call it do not catch the exception, and `BENCHMARK_MAIN()` does not either, so the process terminates. The dead rig is treated the opposite way: `SkipWithError` is called once after the measuring loop, and the function then carries on computing figures as if nothing had happened.

The load failure matters because one run holds several cases. If the content is bad when the first case starts, the run stops there without the library's report for that case or any later one. The temporary data folder is probably left behind as well, since termination skips the destructors of static objects. The exception text is only the list of problems; it does not say which assets folder was read, and that is the first thing I would want to know on a machine with several checkouts.

Google Benchmark already has the right channel for this. `SkipWithError` marks one case as failed, prints the message in place of its figures, and permits an early return both before and inside the range-for loop. So the loader can take the `State`, report through it and return false, and each case returns when it gets false. The signature changes from returning a reference to returning a `bool`, with the session left in the caller's `owner`. I rename it `LoadSession`, because it no longer hands back a loaded session.

I could keep the throw and put a try/catch in each case. That would repeat the same handler three times, and a handler wide enough to be useful would also swallow exceptions from the game's own frames, whose origin a debugger shows better when they are left alone. `Load` is documented to return false with the problems in `Error()`, so a plain return value is the natural fit. An exception thrown from inside `Load` or a frame still ends the program, and I leave that as it is.

Moving to `SkipWithError` has a side effect that must not be missed. Today a load failure at least ends the process abnormally, so a script can detect it. The `main` that `BENCHMARK_MAIN()` supplies returns 0 even when cases report errors, so simply replacing the throw would turn a loud failure into an apparent success. I therefore write `main` out with the library's usual steps and return 1 when any case has failed. The flag is set in `Fail`, the one helper through which both kinds of error pass. This also means that a dead rig now gives exit status 1 where it gives 0 today, which I consider correct, because that run is missing a result.

The dead rig check moves into the loop. Once the rig is dead, the remaining frames are not the play that the case is meant to time, so measuring them is wasted work. Stopping at the first frame after which `rig.Dead()` is true also gives the position for free. In `BM_PlaySteady` the check comes after `steadyMicroseconds` and `steadyAllocations` are updated. In `BM_PlayScale` it comes after the frame's time and allocations are recorded. It therefore falls outside the case's own measured spans and leaves their counters untouched.

Take a 900-iteration run in which the rig dies in measured frame 37. At present all 900 frames run, and the message is "the rig was killed during the run". With the new check the case stops after frame 37 with "the rig was killed during the run: dead after measured frame 37 of 900". I keep the old wording as the start of the message so that anything searching for it still matches. I say "dead after" rather than "killed in" because a rig that dies during the warm-up is only noticed after measured frame 1, and the message should not claim more than the check knows.

The scale ratio has a quieter fault. `ScaleMeans()[count] = mean` is reached even after the dead-rig error, so a failed 100-enemy case still leaves a mean behind. Suppose that mean is 50 microseconds and the 1,000-enemy case then measures 600: the program reports `scale_1000_over_100` as 12, based on a case that it has itself marked as failed. With the early return, the failed case stores no mean, and the 1,000-enemy case has nothing to divide by.

At that point the counter would simply be absent, as it already is when a filter selects the 1,000-enemy case alone. An absent counter is easy to overlook, so I attach a label saying why it is missing. A label suits this better than an error, because the case's own figures are valid and only the comparison is unavailable. The other enemy counts return before this test and get no label, and the ratio itself is computed exactly as before.

In `BM_AutopilotLevel1` the load happens inside the loop, between `PauseTiming` and `ResumeTiming`. `SkipWithError` only stops the timer if it is running, so calling it while the timer is paused is fine. I return rather than break, so that no averages are worked out from an incomplete set of iterations. Whether the autopilot wins remains a reported figure and does not become an error.

The content message is built from `AssetsRoot(options)`, which gives the folder those options name, followed by a line break and then `Error()`. `Error()` holds one problem per line, so starting it on a new line keeps the first problem aligned with the rest. The string is built before `session` goes out of scope in the caller, and the library keeps its own copy.

These outcomes can be checked by running the program. With an assets folder that does not load, each selected case should report the error with the folder's path, and the exit status should be 1. With good content and only the 1,000-enemy case selected, the label should appear and the status should be 0. With the 100-enemy case selected too, the ratio should appear without a label. An unrecognised argument should still be refused with status 1.

@@ -76,7 +76,31 @@
          1000.0;
 }
 
-app::GameSession& LoadedSession(std::unique_ptr<app::GameSession>& session) {
+// Whether a case of this run has failed: main's exit status.
+bool& AnyFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Fails the case: the library reports `why` in place of its figures and goes on with the next
+// case. The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& why) {
+  AnyFailed() = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether the rig is dead after measured frame `frame` (the first is 1); the case has then
+// failed, since the frames that follow are no longer the play it measures.
+bool RigKilled(benchmark::State& state, Player& rig, std::int64_t frame) {
+  if (!rig.Dead()) return false;
+  Fail(state, "the rig was killed during the run: dead after measured frame " +
+                  std::to_string(frame) + " of " + std::to_string(state.max_iterations));
+  return true;
+}
+
+// Loads the game into `session`. Returns false when its content does not load; the case has
+// then failed, with the content folder and the problems found in it.
+bool LoadSession(benchmark::State& state, std::unique_ptr<app::GameSession>& session) {
   engine::AudioSystem::SetNullDeviceDefault(true);  // headless: no sound card
   // Fresh progress, kept out of the player's data folder. Every coin won is saved at once, with
   // an fsync: in memory (tmpfs, where there is one) the figures are the game's, not the disk's.
@@ -100,8 +124,12 @@
   session = std::make_unique<app::GameSession>();
   app::LaunchOptions options;
   options.assetsDir = PUFFBALL_SOURCE_ASSETS;
-  if (!session->Load(options)) throw std::runtime_error(session->Error());
-  return *session;
+  if (!session->Load(options)) {
+    Fail(state, "cannot load the game's content from " +
+                    app::GameSession::AssetsRoot(options).string() + ":\n" + session->Error());
+    return false;
+  }
+  return true;
 }
 
 // Every kind of enemy the level content brings: the tuning's own and each one a spawn marker of
@@ -125,7 +153,8 @@
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   engine::NativeBridge::SetRumbleHandler(nullptr);
   std::unique_ptr<app::GameSession> owner;
-  app::GameSession& session = LoadedSession(owner);
+  if (!LoadSession(state, owner)) return;
+  app::GameSession& session = *owner;
   engine::Runtime& runtime = session.GetRuntime();
   CoreController& core = session.Core();
   CoreDef& def = *core.def;
@@ -199,8 +228,8 @@
       steadyAllocations += made;
       ++steadyFrames;
     }
-  }
-  if (rig.Dead()) state.SkipWithError("the rig was killed during the run");
+    if (RigKilled(state, rig, frame)) return;
+  }
   const double frames = static_cast<double>(std::max<std::int64_t>(1, steadyFrames));
   state.counters["us_per_frame"] = steadyMicroseconds / frames;
   state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations) / frames;
@@ -275,7 +304,8 @@
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   engine::NativeBridge::SetRumbleHandler(nullptr);
   std::unique_ptr<app::GameSession> owner;
-  app::GameSession& session = LoadedSession(owner);
+  if (!LoadSession(state, owner)) return;
+  app::GameSession& session = *owner;
   engine::Runtime& runtime = session.GetRuntime();
   CoreController& core = session.Core();
   CoreDef& def = *core.def;
@@ -321,8 +351,8 @@
       steadyAllocations += engine::ThisThreadAllocationCount() - allocations;
       ++steadyFrames;
     }
-  }
-  if (rig.Dead()) state.SkipWithError("the rig was killed during the run");
+    if (RigKilled(state, rig, static_cast<std::int64_t>(frames.size()))) return;
+  }
   double total = 0.0;
   for (double us : frames) total += us;
   const double mean = frames.empty() ? 0.0 : total / static_cast<double>(frames.size());
@@ -335,8 +365,12 @@
                                        static_cast<double>(std::max<std::int64_t>(1, steadyFrames));
   state.counters["ragdolls"] = deaths - deathsBefore;
   ScaleMeans()[count] = mean;
-  if (count == 1000 && ScaleMeans().count(100) && ScaleMeans()[100] > 0.0)
+  if (count != 1000) return;
+  // The 100-enemy case leaves no mean when it failed or was not selected.
+  if (ScaleMeans().count(100) && ScaleMeans()[100] > 0.0)
     state.counters["scale_1000_over_100"] = mean / ScaleMeans()[100];
+  else
+    state.SetLabel("no scale_1000_over_100: this run has no 100-enemy frame to compare with");
 }
 
 void BM_AutopilotLevel1(benchmark::State& state) {
@@ -348,7 +382,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<app::GameSession> owner;
-    app::GameSession& session = LoadedSession(owner);
+    if (!LoadSession(state, owner)) return;
+    app::GameSession& session = *owner;
     app::Autopilot pilot(session.GetRuntime(), session.Core());
     session.GetRuntime().Frame();  // the app controller warms up the first level
     state.ResumeTiming();
@@ -380,4 +415,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutopilotLevel1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, except for the exit status: the library's own main returns 0 even when
+// a case has failed, this one returns 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailed() ? 1 : 0;
+}
